A PositionAttitudeTransform can only be filled in piece by piece from Python, so a caller holding a matrix must split it by hand and correct for the pivot point. Add `setFromMatrix`, which takes an `osg::Matrix` and makes the transform reproduce it around its current pivot. A matrix with shear or projection cannot be represented. In that case it should return False and leave the transform unchanged, otherwise return True.

The comment on `mref` lists who takes a matrix here: `fold_eye`, the MatrixTransform constructor, `setMatrix`, `preMult` and `postMult`. PositionAttitudeTransform is absent from that list. Its rows bind individual properties, such as `setScale` and `setPivotPoint`, and then the shared `matrices` and `hooks`. A script that wants to move a matrix onto such a node therefore has to do the decomposition itself. It is easy to get wrong, because the position is not simply the matrix's translation once a pivot is set.

The node's own matrix is translate(-pivot) * scale * rotate * translate(position) in the row-vector convention of `osg::Matrix`. The library's `decompose` yields translation, rotation, scale and a fourth value, the axes along which the scale acts. I prefer it to `getScale` and `getRotate` on the matrix, which I do not trust when a non-uniform scale is combined with a rotation. The translation from `decompose` is not what the node needs: the pivot point is the point that lands on the position, so the position is `m.preMult(self.getPivotPoint())`. Keeping the existing pivot seems right, because the matrix says nothing about where it should be.

The node cannot hold the scale axes, so a sheared matrix would be silently altered if I ignored them. Instead I rebuild scale * rotate and compare its 3x3 part with the input, using a tolerance of 1e-5 times the length of the scale vector. The translation stays out of that comparison, so a large world position does not loosen the check. A last column other than 0, 0, 0, 1 is refused first. Both refusals happen before any setter runs, so the node keeps its old state. Returning a bool fits better than adding an error path, since the wrapped callables in this file simply return their results.

Take a node with pivot (1, 0, 0) and a matrix that only translates by (5, 0, 0). Today there is no call that accepts the matrix, and copying its translation into the position gives a node matrix that translates by 4. With `setFromMatrix` the position becomes (6, 0, 0), the scale is (1, 1, 1), the attitude is the identity, and the result is True. If the second row is instead (0.5, 1, 0, 0) in an otherwise identity matrix, the rebuilt part differs far beyond the tolerance, so the result is False and nothing moves.

A mirrored matrix is accepted, but `getScale` may then return different signs from those that built it, with the attitude making up the difference. Tests should therefore compare the result of `computeLocalToWorldMatrix` with the input rather than individual components, with and without a pivot, and should check that a refused matrix leaves every property alone. The binding becomes `PositionAttitudeTransform_setFromMatrix` in the extension module; the Python proxy class probably needs a forwarding method of its own, which still has to be checked. The `mref` comment also has to name the new user.

@@ -18,7 +18,7 @@
 // Spelling of the node-path argument taken by all four fold functions.
 constexpr Text path = "osg::NodePath const &";
 // Matrix argument spelling, shared by fold_eye, the MatrixTransform constructor, setMatrix,
-// preMult and postMult.
+// preMult, postMult and setFromMatrix.
 constexpr Text mref = "osg::Matrix const &";
 
 // The short forms pass the library's default: cameras are ignored.
@@ -102,6 +102,31 @@
 // PositionAttitudeTransform and AutoTransform.
 constexpr Text v3d = "osg::Vec3d const &";
 
+// Gives self the position, attitude and scale that reproduce m around the pivot point it already
+// has. The matrix of self is translate(-pivot) * scale * rotate * translate(position), which can
+// hold neither shear nor projection: for a matrix with either, returns false and leaves self as
+// it was.
+bool set_from_matrix(P &self, const M &m) {
+    if (m(0, 3) != 0.0 || m(1, 3) != 0.0 || m(2, 3) != 0.0 || m(3, 3) != 1.0) return false;
+    osg::Vec3d translation, scale;
+    osg::Quat attitude, scale_axes;
+    m.decompose(translation, attitude, scale, scale_axes);
+    // self always scales along its own axes, so scale_axes is dropped; comparing the 3x3 part
+    // tells whether anything was lost with it.
+    const M linear = M::scale(scale) * M::rotate(attitude);
+    const double tolerance = 1e-5 * scale.length();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (!osg::equivalent(linear(r, c), m(r, c), tolerance)) return false;
+        }
+    }
+    // The pivot point is the point that lands on the position.
+    self.setPosition(m.preMult(self.getPivotPoint()));
+    self.setAttitude(attitude);
+    self.setScale(scale);
+    return true;
+}
+
 }  // namespace
 
 void add_position_attitude_transform_rows(Table &t) {
@@ -117,6 +142,8 @@
         KP::fn<"getScale", &P::getScale>(),
         KP::fn<"setPivotPoint", &P::setPivotPoint, v3d>(),
         KP::fn<"getPivotPoint", &P::getPivotPoint>(),
+        // Not a member of the class: True when the matrix was taken, False when it does not fit.
+        KP::fn<"setFromMatrix", [](P *self, const M &m) { return set_from_matrix(*self, m); }, mref>(),
     });
     KP::matrices(t);
     KP::hooks(t);
